WeekdayName and MonthName quietly ignore an abbreviate argument they cannot understand. WeekdayName(1, 'True') or MonthName(3, 'short') returns the full name, as if the caller had asked for it, so a mistaken argument passes unnoticed into the result.

An abbreviate argument that is not a number should stop the statement with a reason that names the function and quotes the value, as an impossible day or month already does. That includes the words 'True' and 'False'. Numbers, numeric text, NULL and an omitted argument should behave as they do today, and the existing refusals should keep their wording and precedence.

WeekdayName and MonthName both get their name length from `lengthOf`, which calls `truthOf` on the abbreviate argument and then applies `value_or(false)`. `truthOf` yields nothing for text that is no number, because such text has no truth in Jet's sense. The `value_or(false)` erases that distinction, so text without a meaning becomes the same thing as a deliberate 0 and selects `QLocale::LongFormat`.

Under a German locale, WeekdayName(1, 'True') shows the effect. `truthOf` finds no number in 'True', the fallback turns that into false, and the result is "Sonntag", although the caller plainly wanted the short name. MonthName(3, 'short') gives "März" in the same way. Nothing in either result tells the user that the second argument was discarded.

The other arguments are already treated more strictly. A first day of the week outside 0 to 7, a day outside 1 to 7 and a month outside 1 to 12 all go to `refuse`, which sets an error as the result of the call. The program uses refusals so that an unusable value does not slip unseen into what an auditor reads, and a silently wrong name length is the same kind of mistake. The abbreviate argument should therefore follow that rule too.

One alternative is to accept 'True' and 'False' as words in these two functions. I decide against it, because the conversions between text, numbers and truth are shared by the Jet functions precisely so that they agree with each other. A private reading of 'True' here would make WeekdayName accept something that `truthOf` rejects. If those words should ever count as conditions, that belongs in `truthOf` itself, which is a separate decision with a wider effect.

The consequence is that WeekdayName(1, 'False') changes from "Sonntag" to an error. Its present result happens to match what the word says, but only because every unreadable text ends up as false. Refusing 'True' while letting 'False' through would be hard to explain, so both are refused. The reason text must not say "true or false", since a message that then quotes True would be baffling. It says that the abbreviate argument must be a number, and quotes the value given.

I replace `lengthOf` with `lengthArgument`, which takes the context and function name and returns an optional `QLocale::FormatType`, the same convention that `firstDayArgument` follows: an empty optional means that the refusal is already set and the caller just returns. With fewer than two arguments it returns `LongFormat` straight away. The old `at` parameter goes, because both functions pass 1 for it.

With this addition, both name functions would read each argument, test it, refuse it and return, and the range test would still be written out separately for the first day, the day and the month. I put that test into one helper, `wholeWithin`, which takes the bounds and the words naming the argument. `firstDayArgument` becomes a call with 0 and 7, and the name functions call the helper with 1 to 7 and 1 to 12. The pattern "%1 must be %2 to %3, not %4" reproduces the three present reasons exactly: a day of 9 still gives "the day must be 1 to 7, not 9". The caller's value is substituted last, so a percent sign inside it cannot be mistaken for a placeholder. Since the helper returns an int that is already in range, the casts before the two `QLocale` calls are no longer needed.

Precedence matters when two arguments are wrong at once. I check the abbreviate argument last, after the first day and the day in WeekdayName and after the month in MonthName. MonthName(13, 'short') therefore still complains about the month, as it does now, and calls that are already refused keep their reason. Only calls that return a full name today can run into the new refusal.

Several inputs need no special handling. MonthName returns NULL for any NULL argument before it reads the month, and WeekdayName starts with the same kind of loop, so the new refusal never has to quote a NULL and the dereference of `textOf` is safe. Numeric text such as '1' has a truth and still asks for the short name, while '0' still asks for the full one. An empty string holds no number, so it should be refused like any other unreadable text.

A test should fix the locale to German and pin MonthName(3, 'short') and WeekdayName(1, 'True') as errors whose text contains the function name and the quoted value. Beside those, it should check that MonthName(3), MonthName(3, 0) and MonthName(3, '0') all give "März", that MonthName(3, 1) and MonthName(3, '1') give "Mär", and that a NULL abbreviate argument gives NULL. Finally, MonthName(13, 'short') and WeekdayName(9, 'True') should still report the month and the day, which pins both the order of the checks and the wording produced by the shared range test.

@@ -1,6 +1,7 @@
 // Weekday with its first day of the week, WeekdayName and MonthName. The
 // names are the locale's, as Format's "dddd" and "mmm" write them ("März",
-// "Mär" under German); a number outside the week or the year is refused.
+// "Mär" under German); a number outside the week or the year is refused, and
+// so is an abbreviate argument that is no number.
 #include "engines/sqlite/jet/JetArgs.h"
 #include "engines/sqlite/jet/JetDateArgs.h"
 #include "engines/sqlite/jet/JetRefusal.h"
@@ -12,17 +13,25 @@
 namespace pellmor::data::jet::detail {
 namespace {
 
-// The first day of the week, 0 (the locale's) to 7 (Saturday); nothing, the
-// refusal set, for any other.
+// The whole number of an argument that must lie from `least` to `most`;
+// nothing, the refusal set, for any other. `what` names the argument in the
+// reason.
+std::optional<int> wholeWithin(sqlite3_context* context, const char* function, sqlite3_value* value,
+                               const QString& what, int least, int most)
+{
+    const auto given = wholeOf(value);
+    if (!given || *given < least || *given > most) {
+        refuse(context, function,
+               QStringLiteral("%1 must be %2 to %3, not %4").arg(what).arg(least).arg(most).arg(*textOf(value)));
+        return std::nullopt;
+    }
+    return static_cast<int>(*given);
+}
+
+// The first day of the week, 0 (the locale's) to 7 (Saturday).
 std::optional<FirstDay> firstDayArgument(sqlite3_context* context, const char* function, sqlite3_value* value)
 {
-    const auto given = wholeOf(value);
-    if (!given || *given < 0 || *given > 7) {
-        refuse(context, function,
-               QStringLiteral("the first day of the week must be 0 to 7, not %1").arg(*textOf(value)));
-        return std::nullopt;
-    }
-    return static_cast<FirstDay>(*given);
+    return wholeWithin(context, function, value, QStringLiteral("the first day of the week"), 0, 7);
 }
 
 // What is no date gives NULL before the first day is looked at.
@@ -37,13 +46,26 @@
     sqlite3_result_int64(context, datePart(Interval::Weekday, *date, *firstDay));
 }
 
-QLocale::FormatType lengthOf(int argc, sqlite3_value** argv, int at)
+// The length of name the abbreviate argument, the second, asks for: the full
+// name where it is left out; nothing, the refusal set, for text that is no
+// number.
+std::optional<QLocale::FormatType> lengthArgument(sqlite3_context* context, const char* function, int argc,
+                                                  sqlite3_value** argv)
 {
-    return argc > at && truthOf(argv[at]).value_or(false) ? QLocale::ShortFormat : QLocale::LongFormat;
+    if (argc < 2)
+        return QLocale::LongFormat;
+    const auto abbreviate = truthOf(argv[1]);
+    if (!abbreviate) {
+        refuse(context, function,
+               QStringLiteral("the abbreviate argument must be a number, not %1").arg(*textOf(argv[1])));
+        return std::nullopt;
+    }
+    return *abbreviate ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 // WeekdayName(day[, abbreviate[, firstdayofweek]]): day 1 is the first day of
-// the week, Sunday unless told otherwise: WeekdayName(1) is "Sonntag".
+// the week, Sunday unless told otherwise: WeekdayName(1) is "Sonntag". Any
+// abbreviate but 0 asks for the short name.
 void weekdayName(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -56,11 +78,14 @@
             return;
         firstDay = *given == 0 ? QLocale().firstDayOfWeek() % 7 + 1 : *given;
     }
-    const auto day = wholeOf(argv[0]);
-    if (!day || *day < 1 || *day > 7)
-        return refuse(context, "WeekdayName", QStringLiteral("the day must be 1 to 7, not %1").arg(*textOf(argv[0])));
-    const int sundayBased = static_cast<int>((firstDay - 1 + *day - 1) % 7); // Sunday 0 … Saturday 6
-    resultText(context, QLocale().standaloneDayName(sundayBased == 0 ? 7 : sundayBased, lengthOf(argc, argv, 1)));
+    const auto day = wholeWithin(context, "WeekdayName", argv[0], QStringLiteral("the day"), 1, 7);
+    if (!day)
+        return;
+    const auto length = lengthArgument(context, "WeekdayName", argc, argv);
+    if (!length)
+        return;
+    const int sundayBased = (firstDay - 1 + *day - 1) % 7; // Sunday 0 … Saturday 6
+    resultText(context, QLocale().standaloneDayName(sundayBased == 0 ? 7 : sundayBased, *length));
 }
 
 void monthName(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -68,10 +93,13 @@
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
             return sqlite3_result_null(context);
-    const auto month = wholeOf(argv[0]);
-    if (!month || *month < 1 || *month > 12)
-        return refuse(context, "MonthName", QStringLiteral("the month must be 1 to 12, not %1").arg(*textOf(argv[0])));
-    resultText(context, QLocale().standaloneMonthName(static_cast<int>(*month), lengthOf(argc, argv, 1)));
+    const auto month = wholeWithin(context, "MonthName", argv[0], QStringLiteral("the month"), 1, 12);
+    if (!month)
+        return;
+    const auto length = lengthArgument(context, "MonthName", argc, argv);
+    if (!length)
+        return;
+    resultText(context, QLocale().standaloneMonthName(*month, *length));
 }
 
 } // namespace
